The client tests check retries and the body limit only with the default `ClientOptions` values. A caller can choose `retries`, `retry_delay` and `max_body_bytes`, but a client that ignored the chosen retry count or limit would still pass. Extend the tests so that they pin down a retry count below and above the default, pauses that grow from the caller's delay, a lowered and a raised body limit, and an answer exactly as large as the limit. The existing default cases must stay as strict as they are now.

The client takes its limits from `ClientOptions`. The header documents `retries` as further attempts after a server error or a time-out, `retry_delay` as the pause before the first retry, with the n-th retry waiting n times as long, and `max_body_bytes` as the bound on an answer. These are promises to callers, so a test should hold the client to them with values other than the defaults.

Today both table tests build their client as `Client(options_for(server))` and have no column that could change an option. The status table expects three attempts for a lasting 500, which is the default of two retries plus the first request. The table of unusable answers expects the limit to be reported as 8388608 bytes, which is the default as well.

That leaves a real hole. Suppose the client had a fixed loop of three attempts and never read `retries`. The row "three server errors" would still see its three requests and pass. In the same way, a client that always passed `MAX_BODY_BYTES` to the HTTP layer would still produce the expected sentence for the "over the cap" row. The tests cannot tell an honoured option from an ignored one.

The smallest fitting solution for the retry count is another field in `StatusCase`, because the table already has what such a case needs: a list of statuses, the expected outcome, the number of attempts and the message. I put `retries` last and give it a default member initializer, so the existing rows stay as they are. A separate test for the count would have to repeat the scripted route and its counter.

The default for that field is `ClientOptions{}.retries` and not the literal 2. The existing rows are the ones that pin the library's default to three attempts. If the field held its own 2, the test would overwrite the option with that number, and a changed library default would go unnoticed. Reading the value from a fresh `ClientOptions` keeps those rows as strict as before. The same reasoning applies to `max_body_bytes` in the other table, which takes its default from `ClientOptions{}` too.

Take the statuses 503, then 200. Under the present lines such a row could only run with the default, so it would recover on the second request. With `retries` set to 0, the new row expects one request and the message "HTTP status 503 from 127.0.0.1". With `retries` set to 1, it expects success after two requests. Two 503 answers with one retry must fail after two requests, which shows that the count is an exact bound.

A count above the default matters as much, since a client might cap the option at its own default. Four 503 answers followed by a 200 with `retries` set to 4 must succeed on the fifth request. I also add a 429 followed by a 200 with the same allowance. It must still fail after one request, because a generous retry count does not turn a rate limit into something that is tried again.

The name of the status test says that server errors are tried twice more, which is no longer true of every row. I rename it so that it refers to `retries`. Test names are probably not relied on elsewhere, although a filter in a build script would have to be checked. The comment about the oversized reply also speaks of "the cap" as if there were only one, so it now says that the body runs past the default cap.

For the body limit, the table gets a lowered and a raised value. The answer `{"contents":{}}` is 15 bytes long, so a limit of 14 must give "response body from 127.0.0.1 is larger than the limit of 14 bytes". The raised case reuses `huge`, which holds six opening bytes and 8388608 bytes of filler. Under a limit of twice `MAX_BODY_BYTES` it is read completely, and the error becomes "the answer is not valid JSON", because its string is never closed. The change of message proves that the larger limit took effect.

That table holds only failures, so the accepting side of the boundary needs its own test. It serves the same 15 bytes with `max_body_bytes` equal to the size of the text and expects a page. Together with the limit of 14, this fixes the comparison on both sides: a body as large as the limit passes, and one byte more does not. The HTTP layer documents its limit as the largest body accepted, which agrees with this expectation.

The pauses also need a test of their own, because no table measures time. With `retries` at 3 and `retry_delay` at 40 ms, the pauses are 40, 80 and 120 ms, so the call must last at least 240 ms and the server must see four requests. Pauses of a constant 40 ms would add up to only 120 ms. I check the lower bound alone, since a loaded machine can stretch the call but cannot shorten a pause. A constant pause could slip through on a very slow machine, but a correct client never fails the check for being slow.

The new cases cost little time. The pause test takes about a quarter of a second by design, and the raised limit moves about 8 MiB over loopback, as the existing oversized case already can. No new include is needed, because the changes use only `ClientOptions`, the test server and the chrono facilities that the file already uses. The opening comment should mention the caller's own limits, so that a reader knows where they are covered.

@@ -3,8 +3,8 @@
  * canned replies and builds a Client whose base_url points at that server. It then checks both
  * what the call returned and the requests the server recorded. The tests cover the shape of each
  * request (method, path, query, headers, JSON body) and how outside text is embedded in the body.
- * They also cover which failures are tried again and how unusable answers turn into error
- * messages.
+ * They also cover which failures are tried again, how unusable answers turn into error messages,
+ * and how a caller's own retry count, retry delay and body cap are obeyed.
  */
 #include "lib/innertube/client.h"
 
@@ -166,9 +166,11 @@
   bool succeeds;
   std::size_t attempts;
   std::string message;
+  // Rows that leave this out run with the library's default, and so pin that default too.
+  int retries = ClientOptions{}.retries;
 };
 
-TEST(InnertubeClient, ServerErrorsAreTriedTwiceMoreAndOtherStatusesAnsweredAtOnce) {
+TEST(InnertubeClient, ServerErrorsAreTriedAgainUpToRetriesAndOtherStatusesAnsweredAtOnce) {
   const std::string invalid_argument =
       R"({"error":{"code":400,"message":"Request contains an invalid argument.","status":"INVALID_ARGUMENT"}})";
   const std::vector<StatusCase> cases = {
@@ -177,6 +179,13 @@
       {"three server errors", {500}, false, 3, "HTTP status 500 from 127.0.0.1"},
       {"rate limited", {429}, false, 1, "HTTP status 429 from 127.0.0.1"},
       {"not found", {404}, false, 1, "HTTP status 404 from 127.0.0.1"},
+      // The caller's own count is an exact bound, below the default as well as above it, and it does
+      // not make other statuses worth another attempt.
+      {"no retries", {503, 200}, false, 1, "HTTP status 503 from 127.0.0.1", 0},
+      {"one retry is enough", {503, 200}, true, 2, "", 1},
+      {"one retry is too few", {503, 503, 200}, false, 2, "HTTP status 503 from 127.0.0.1", 1},
+      {"four retries", {503, 503, 503, 503, 200}, true, 5, "", 4},
+      {"rate limited with four retries", {429, 200}, false, 1, "HTTP status 429 from 127.0.0.1", 4},
       {"bad request with the service's message",
        {400},
        false,
@@ -200,7 +209,9 @@
       return HttpReply::text(status, status == 400 ? invalid_argument : "oops", "application/json");
     });
     // A fresh server and Client for each case keep the request counts apart.
-    const auto page = Client(options_for(server)).trending();
+    ClientOptions options = options_for(server);
+    options.retries = c.retries;
+    const auto page = Client(options).trending();
     EXPECT_EQ(page.has_value(), c.succeeds);
     // error() is read only when the call really failed, so a wrongly successful page is reported
     // by the check above and not by a bad access.
@@ -271,9 +282,10 @@
     std::string name;
     HttpReply reply;
     std::string message;
+    std::size_t max_body_bytes = ClientOptions{}.max_body_bytes;
   };
   // filler_bytes is set to MAX_BODY_BYTES after an unclosed opening, so the body runs past the
-  // cap. The expected message states the cap as 8388608 bytes.
+  // default cap. The expected message states that cap as 8388608 bytes.
   HttpReply huge = HttpReply::text(200, "{\"a\":\"", "application/json");
   huge.filler_bytes = MAX_BODY_BYTES;
   const std::vector<Case> cases = {
@@ -284,6 +296,11 @@
       {"deep", HttpReply::text(200, "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
        "the answer is not valid JSON"},
       {"over the cap", huge, "response body from 127.0.0.1 is larger than the limit of 8388608 bytes"},
+      // The body is 15 bytes long, one more than this caller accepts.
+      {"over a lowered cap", HttpReply::text(200, R"({"contents":{}})"),
+       "response body from 127.0.0.1 is larger than the limit of 14 bytes", 14},
+      // Read to its end under the raised cap, so what is wrong with it now is the unclosed string.
+      {"within a raised cap", huge, "the answer is not valid JSON", 2 * MAX_BODY_BYTES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,12 +308,44 @@
     // c is captured by reference and its reply is returned by value, so each request gets its own
     // copy.
     server.route("/youtubei/v1/browse", [&c](const ReceivedRequest&) { return c.reply; });
-    const auto page = Client(options_for(server)).trending();
+    ClientOptions options = options_for(server);
+    options.max_body_bytes = c.max_body_bytes;
+    const auto page = Client(options).trending();
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().message(), c.message);
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
+// The accepting side of the boundary: the cap is the largest body that still passes.
+TEST(InnertubeClient, AnAnswerExactlyAsLargeAsTheCallersCapIsAccepted) {
+  const std::string answer = R"({"contents":{}})";
+  HttpTestServer server;
+  server.route("/youtubei/v1/browse",
+               [&answer](const ReceivedRequest&) { return HttpReply::text(200, answer, "application/json"); });
+  ClientOptions options = options_for(server);
+  options.max_body_bytes = answer.size();
+  EXPECT_TRUE(Client(options).trending().has_value());
+  EXPECT_EQ(server.requests().size(), std::size_t{1});
+}
+
+// The n-th retry waits n times retry_delay, so three retries pause for 1 + 2 + 3 = 6 delays. Only the
+// lower bound is checked, because a busy machine can make the call longer but not shorter.
+TEST(InnertubeClient, PausesBetweenAttemptsGrowFromTheCallersRetryDelay) {
+  HttpTestServer server;
+  server.route("/youtubei/v1/browse",
+               [](const ReceivedRequest&) { return HttpReply::text(503, "oops", "application/json"); });
+  ClientOptions options = options_for(server);
+  options.retries = 3;
+  options.retry_delay = 40ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto page = Client(options).trending();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().message(), "HTTP status 503 from 127.0.0.1");
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_GE(elapsed, 6 * options.retry_delay) << "the pauses did not grow";
+}
+
 }  // namespace
 }  // namespace zuno::innertube
